When a sound cannot be prepared for playback, its voice is tried again on every sync, repeating the work and any failure message. When SDL_mixer refuses to start a sound, nothing reports it and the voice still claims a channel. Failed voices should stay silent without retries, and refused starts should be logged.

When `chunkFor` returns null, `sync` skips the voice with a bare `continue` and leaves no entry in `playing_`. On the next sync the lookup again gives `playing_.end()`, so `chunkFor` runs again for the same clip. It probably repeats the conversion and its log line too, for as long as the mixer keeps the voice. The other failure is hidden: the result of `Mix_PlayChannel` is ignored, and the voice is stored with `ch` even if the call returned -1.

The map already has a value for a silent voice: when every channel is busy, `ch` is -1 and that is what gets stored. I use the same value for both failures, so no extra state is needed. Remembering failure per clip would also stop the repeats, but it would condemn later voices of that clip after a passing failure such as a lack of memory. With one attempt per voice, a new voice of the same clip still gets its chance. The cost is that a long looping voice which fails once stays silent until it is started again, which I accept.

Take voice 7, whose clip cannot be converted. Over 100 syncs the present code calls `chunkFor` 100 times; the new code calls it once and stores -1 for voice 7. Now suppose voice 8 is offered channel 3 and `Mix_PlayChannel` returns -1. At present the map says 8 plays on 3, although nothing started there. With the change it says -1, and one line gives the clip's name and the text from `Mix_GetError`.

A paused voice still gets no entry once its chunk is ready and a channel is free, so it can start when it resumes. Callers of `channelOf` already expect -1 for a voice that plays on no channel. A test should pin down that a voice whose start is refused reports -1, and that later syncs do not try it again. A clip so short that its conversion yields no samples would probably trigger the refusal, but that still has to be checked.

@@ -198,7 +198,12 @@
         if (it == playing_.end()) {
             if (!v.clip || v.clip->frames() == 0) continue;
             Mix_Chunk* chunk = chunkFor(v.clip);
-            if (!chunk) continue;
+            if (!chunk) {
+                // Tried once per voice: trying on every sync would repeat the conversion and its
+                // log line. The next voice of this clip tries anew.
+                playing_.emplace(v.id, -1);
+                continue;
+            }
             const int ch = freeChannel();
             if (ch >= 0) {
                 // An ended voice may still name this channel; left in the map, its later removal
@@ -211,7 +216,13 @@
                     // Started paused: wait until it resumes.
                     continue;
                 }
-                Mix_PlayChannel(ch, chunk, v.loop ? -1 : 0);
+                if (Mix_PlayChannel(ch, chunk, v.loop ? -1 : 0) < 0) {
+                    // Nothing started on the channel, so the voice must not name it.
+                    log_.info("desktop: cannot play the sound {} ({})", v.clip->name,
+                              Mix_GetError());
+                    playing_.emplace(v.id, -1);
+                    continue;
+                }
             }
             // Every channel busy: this voice stays silent rather than start late.
             it = playing_.emplace(v.id, ch).first;
